When a second print command is given while an earlier one is still at its print step, the two get mixed up. If the earlier one has not gone out yet, it is lost and the later one is sent twice. If it has gone out, the later one lands in the middle of its wait. Print commands given in a row should go out one after the other in the order given, each with its own reply, and the printing notice should follow each reply. If the link is lost or another request takes over, the commands still waiting are given up, and the console says how many.

`DruckSenden` has two paths today. When `S_Sch` is 0, it stores the numbers in `DNr` and `UDNr`, sets `S_Sch` to 5000 and returns, and `schritt` sends the telegram later. When `S_Sch` is anything else, it sets `DrAktivShow` and calls `SendDS105` at once. The second path is meant for a print command that arrives while some other request runs, but its condition also holds when the running request is itself a print command at step 5000.

The cause is that `DNr` and `UDNr` are a single pair, written before either path is chosen. `SendDS105` takes no arguments, so it sends whatever the pair holds at that moment. While step 5000 has not sent yet, the pair still belongs to the earlier command, and a second call overwrites it.

With values: the link is idle and `DruckSenden(7, 11)` is followed directly by `DruckSenden(7, 18)`. The first call leaves `DNr` 7, `UDNr` 11 and `S_Sch` 5000. The second call changes `UDNr` to 18, finds `S_Sch` different from 0 and sends 7/18 immediately. When `schritt` then reaches case 5000, it sends 7/18 a second time. Sub number 11 never goes out.

If the second call comes after step 5000 has sent, both numbers reach the controller, but the second telegram goes out while the link waits for the reply to the first. There is one wait for two telegrams, so `antwort` can judge only one outcome, and `DrAktivShow` is already true for the second command before anything has confirmed it. Which of the two replies ends the wait is then probably a matter of timing.

I want a print command that meets step 5000 to wait its turn. A small queue, `wartendeDrucke`, holds the main and sub numbers in the order of the calls. `DruckSenden` appends to it when `S_Sch` is 5000 and leaves `DNr` and `UDNr` alone, so the command in progress keeps its numbers whether it has been sent yet or not.

The natural place to move on is `antwort`, because that is where a print command ends. When the wait ends well, `druckBeantwortet` sets `DrAktivShow` as before, then loads the oldest waiting pair into `DNr` and `UDNr` and leaves `S_Sch` at 5000. With nothing waiting it writes 0, which is the present result. The opening comment already describes this mechanism: `antwort` leaves `S_Sch` standing and the next `schritt` repeats or moves on. Case 5000 therefore needs no change of its own.

I considered keeping only the first command's numbers safe and still sending the second at once. That would repair the lost 7/11, but the controller would get 7/18 first, and the second telegram would still have no wait of its own. I also considered letting every print command queue behind whatever request is running. That would contradict the declared behaviour of `DruckSenden`, which says the command goes out at once between another request's telegrams, and behind a repeating poll it could wait without end. So only step 5000 queues.

The same two calls under the new lines go as follows. After both, `S_Sch` is 5000, `UDNr` is still 11, nothing has been sent and 7/18 is in the queue. `schritt` sends 7/11. With `DfueErg` 0, `antwort` returns 0, sets `DrAktivShow`, changes `UDNr` to 18 and keeps 5000. The next `schritt` sends 7/18, and the `antwort` after that returns 0 and ends with `S_Sch` 0.

A lost link needs a decision. When `DfueErg` is 1, `antwort` clears `S_Sch` and returns `DruckKeineVerbindung`. Carrying on with the queue would make the user sit through one time-out and one message per waiting command, so I drop the rest together with the failed one. The return value stays the same, and a forced console line states how many commands were dropped, because otherwise nobody could tell that more than one was affected.

The other way out of step 5000 is that somebody else writes `S_Sch`. Windows start their requests by writing their own code there, and writing 0 ends a pending request. Neither goes through this file's print handling, so the queue can outlive the print step it belonged to. Sending such leftovers later would be wrong: a printout could start long after a port failure, when nobody expects it any more.

I therefore clear leftovers at the two points where they could matter. `schritt` drops them when it runs for any step other than 5000, and `DruckSenden` drops them when it finds any step other than 5000, before it stores the new numbers. A fresh print command from idle thus always starts with an empty queue. The price is that a command waiting when a window takes the line is given up, whereas today it would already have been sent. The command at step 5000 that has not been sent yet shares that fate already, and the console line makes the loss known.

One difference is noticeable to the caller. For a second print command in a row, `DrAktivShow` is no longer true on return from `DruckSenden`; it becomes true when a reply arrives, as it already does for a command given from idle. For a command given during another request the flag is still set immediately and the telegram still goes out in the call, since those lines stay as they are. `AD_to_Steu` also still runs first in every call.

The queue has no upper limit. Each entry is two bytes, commands come from user actions, and a dead link empties the queue at the end of the first failed wait. I also do not merge equal entries, because asking twice for the same printout is a legitimate wish.

A test should pin the 7/11 and 7/18 sequence above, including that nothing is sent by the second call and that the numbers change only after the first reply. It should check that `DfueErg` 1 with a command waiting gives `DruckKeineVerbindung`, `S_Sch` 0 and no later sending of the waiting one. A third case should queue a command, write 5100 into `S_Sch`, run `schritt`, and confirm that a new print command from idle is followed by no leftover. A print command during step 5100 should still be sent within the call.

@@ -3,7 +3,9 @@
  * current step and calls warte, which stores the step to continue with; once the wait ends,
  * antwort looks at DfueErg and either clears S_Sch, ending the request, or leaves it so that the
  * next schritt repeats or moves on. Requests needing a user code take three steps: 5150 sends the
- * code, 5160 judges the result without sending, 5200 does the work.
+ * code, 5160 judges the result without sending, 5200 does the work. Print commands given while
+ * step 5000 is busy with an earlier one wait in a queue; antwort keeps step 5000 until the queue
+ * is empty.
  */
 #include "link/Anfragen.h"
 
@@ -18,6 +20,8 @@
 #include "model/ControllerTypes.h"
 #include "model/ImageConversion.h"
 
+#include <deque>
+
 namespace {
 
 using namespace LinkResults;
@@ -27,6 +31,16 @@
 
 // The request whose reply the link waits for.
 int wartetAuf = 0;
+
+// A print command: main and sub number, as DNr and UDNr take them.
+struct Druckauftrag {
+    int8_t hd;
+    int8_t ud;
+};
+
+// The print commands given while step 5000 was busy with an earlier one, oldest first. The one
+// in progress is not in here; its numbers are in DNr and UDNr.
+std::deque<Druckauftrag> wartendeDrucke;
 
 // Both variables get the same step, so a later difference between them shows that something else
 // has written S_Sch during the wait.
@@ -94,6 +108,49 @@
     return DfueErg == 1 ? keineVerbindung : 0;
 }
 
+// SendDS105 takes its numbers from these two variables.
+void setzeDruck(const Druckauftrag& druck)
+{
+    DNr = druck.hd;
+    UDNr = druck.ud;
+}
+
+// Waiting print commands end with the print step they waited for; the console says how many.
+void verwerfeDrucke()
+{
+    if (wartendeDrucke.empty())
+        return;
+    const int anzahl = int(wartendeDrucke.size());
+    wartendeDrucke.clear();
+    LinkHosts::current().WriteLine(
+        QStringLiteral("SendeDaten: wartende Druckbefehle verworfen: %1").arg(anzahl), true);
+}
+
+// Makes the oldest waiting print command the current one; false when none waits.
+bool naechsterDruck()
+{
+    if (wartendeDrucke.empty())
+        return false;
+    setzeDruck(wartendeDrucke.front());
+    wartendeDrucke.pop_front();
+    return true;
+}
+
+// The wait of step 5000 ended. A lost link would fail the waiting commands one by one as well,
+// so they end together with this one and the user gets a single message.
+int druckBeantwortet()
+{
+    if (DfueErg == 1) {
+        S_Sch = 0;
+        verwerfeDrucke();
+        return DruckKeineVerbindung;
+    }
+    DrAktivShow = true;
+    // Left at 5000, the next call of schritt sends the command just taken from the queue.
+    S_Sch = naechsterDruck() ? 5000 : 0;
+    return 0;
+}
+
 } // namespace
 
 namespace Anfragen {
@@ -107,6 +164,10 @@
 std::optional<int> schritt()
 {
     LinkHost& host = LinkHosts::current();
+    // A window that writes its own code replaces the print step, and antwort no longer passes
+    // through it; what waited there must not go out at some later time.
+    if (S_Sch != 5000)
+        verwerfeDrucke();
     switch (S_Sch) {
     case 5000:
         SendDS105();
@@ -227,13 +288,8 @@
 {
     LinkHost& host = LinkHosts::current();
     const int s = S_Sch;
-    if (s == 5000) {
-        S_Sch = 0;
-        if (DfueErg == 1)
-            return DruckKeineVerbindung;
-        DrAktivShow = true;
-        return 0;
-    }
+    if (s == 5000)
+        return druckBeantwortet();
     if (s == 5100)
         return wiederholt(AusgaengeKeineVerbindung);
     if (s == 5120)
@@ -292,9 +348,17 @@
 void DruckSenden(int8_t hd, int8_t ud)
 {
     AD_to_Steu();
+    const Druckauftrag druck{hd, ud};
+    if (S_Sch == 5000) {
+        // DNr and UDNr still belong to the earlier print command, which may not have gone out
+        // yet. This one follows after the reply to it.
+        wartendeDrucke.push_back(druck);
+        return;
+    }
+    // Whatever still waits here belongs to a print step that was ended from outside.
+    verwerfeDrucke();
     // Set before both paths, since SendDS105 takes no arguments and step 5000 sends only later.
-    DNr = hd;
-    UDNr = ud;
+    setzeDruck(druck);
     if (S_Sch == 0) {
         S_Sch = 5000;
         return;
